The ads tests barely cover an interstitial and a rewarded video used together. `OneOverlayAtATime` says in a comment that a refused video can still be shown once the interstitial is closed, but it stops at `isLoaded()` and never shows it. The world tests handle the rewarded video alone, so nothing checks that an interstitial watched to its end grants no reward, or that an earned reward survives an interstitial shown before the next frame. Please cover these cases, because a mistake there would grant or lose rewards unnoticed.

`OneOverlayAtATime` ends with the interstitial still on screen. Its last check is that `video->isLoaded()` is true, and the comment above it concludes that the video can still be shown once the interstitial is closed. That conclusion is never exercised. A service that kept the loaded flag but could not put the video up after a refusal would pass the test as it stands.

The `AdsInWorld` fixture has a similar gap. Its constructor fetches the rewarded video, attaches a handler that increments `rewardsSeen`, and loads the video. It holds no interstitial, so a test built on it has to make one before it can ask whether the two kinds interfere. The interface gives both kinds the same closing call, `finishOverlay(bool watchedToEnd)`, and its header says that a rewarded video watched to its end grants its reward. The kind of overlay therefore matters as much as the argument, and the world tests should show it.

For the first gap I extend `OneOverlayAtATime` instead of writing a separate test, because the state it ends in is exactly the starting point I need. After `finishOverlay(true)` closes the interstitial, I expect no overlay at all, since the earlier `video->show()` was refused and should not take effect later by itself. A fresh `video->show()` must then give `AdKind::RewardedVideo` and use up the load. I close that video with `false`, so this test raises no reward and needs neither a script queue nor `settle()`.

For rewards I prefer the fixture with a real `World` to a service with a hand-made queue. What matters to the game is whether the handler runs, and `World::post` promises that queued work runs at the start of the next frame. The fixture gets an `interstitial` that is loaded beside the video, and its leading comment has to say that both ads are ready. Loading it covers nothing on screen, so the tests that use the video alone should be unaffected. Ending an ad, settling and running one frame recurs in the new cases, so a small helper, `endAdAndRunFrame`, does it and also checks that there was an overlay to close.

The first world case shows the interstitial and ends it with `true`. With the handler attached and the video loaded, `rewardsSeen` must stay 0 after the frame. If the service granted a reward for any overlay watched to its end, the count would be 1 and the check would fail, whereas today no check on an interstitial looks at the count. The case then confirms that the video is still loaded, plays it to its end and expects 1. That second half matters, because a count of 0 alone would also come from a handler that never runs.

The second case concerns timing. The video is watched to its end and `settle()` returns, so the reward is waiting in the world's queue with `rewardsSeen` at 0. The interstitial then covers the screen before any frame runs. After `world.frame(0.02)` the count must be 1, and the overlay must still be the interstitial, because applying the reward has no business closing another ad. Ending the interstitial with `true` and running one more frame must leave the count at 1, which rules out both a second delivery and a reward for the wrong kind.

I call `settle()` before showing the interstitial on purpose. The notification comes from another thread, and without that wait the frame could start before the reward is queued, which would make the result depend on scheduling. In the helper, `settle()` also runs when no reward is expected, so a reward raised by mistake would reach the queue in time to be counted.

I leave out the opposite refusal, an interstitial requested while a video plays. The test's name suggests the rule is symmetric, but what happens to the interstitial's load in that case still has to be checked in the service. The expectations I add rest on the documented interface: loads succeed at once with fill, `finishOverlay` ends what is on screen, and posted work runs at the start of the next frame.

@@ -74,6 +74,14 @@
     // A refused show does not use up the load: the video can still be shown once the interstitial
     // is closed.
     EXPECT_TRUE(video->isLoaded());
+    ASSERT_TRUE(ads->finishOverlay(true));
+    // The refused show is not kept for later: the screen stays free until the video is shown
+    // again.
+    EXPECT_FALSE(ads->overlay().showing());
+    video->show();
+    EXPECT_EQ(ads->overlay().kind, eng::AdKind::RewardedVideo);
+    EXPECT_FALSE(video->isLoaded());
+    EXPECT_TRUE(ads->finishOverlay(false));
 }
 
 // With fill off, a load request is accepted but brings no ad. Showing the video then leaves the
@@ -162,12 +170,14 @@
 namespace {
 
 // The counters are globals that outlive each test, so they are reset before the probe and the
-// handler can touch them. The video is left loaded, ready for a test to show.
+// handler can touch them. Both ads are left loaded, ready for a test to show.
 struct AdsInWorld : Ads {
     AdsInWorld() : world(services()) {
         rewardsSeen = 0;
         rewardsAtStep = -1;
         world.createObject("probe").add<RewardProbe>();
+        interstitial = world.ads().createInterstitial("inter-unit");
+        interstitial->load({});
         video = world.ads().rewardedVideo();
         video->addRewardHandler([](const eng::AdReward&) { ++rewardsSeen; });
         video->load({}, "v");
@@ -179,7 +189,14 @@
         s.ads = eng::createLocalAdsService();
         return s;
     }
+    // Ends the ad on screen and runs the frame that applies its reward, if it raised one.
+    void endAdAndRunFrame(bool watchedToEnd) {
+        EXPECT_TRUE(world.ads().finishOverlay(watchedToEnd));
+        world.ads().settle();
+        world.frame(0.02);
+    }
     eng::World world;
+    std::shared_ptr<eng::InterstitialAd> interstitial;
     std::shared_ptr<eng::RewardedVideoService> video;
 };
 
@@ -212,6 +229,33 @@
     world.ads().finishOverlay(true);
     world.ads().settle();
     world.frame(0.02);
+    EXPECT_EQ(rewardsSeen, 1);
+}
+
+// Both kinds are closed by the same call, but an interstitial watched to its end earns nothing.
+TEST_F(AdsInWorld, InterstitialWatchedToItsEndGrantsNothing) {
+    interstitial->show();
+    ASSERT_EQ(world.ads().overlay().kind, eng::AdKind::Interstitial);
+    endAdAndRunFrame(true);
+    EXPECT_EQ(rewardsSeen, 0);
+    // The video loaded beside it is untouched and still grants its own reward.
+    EXPECT_TRUE(video->isLoaded());
+    video->show();
+    endAdAndRunFrame(true);
+    EXPECT_EQ(rewardsSeen, 1);
+}
+
+TEST_F(AdsInWorld, InterstitialShownBeforeTheNextFrameKeepsTheReward) {
+    video->show();
+    ASSERT_TRUE(world.ads().finishOverlay(true));
+    world.ads().settle();
+    // The reward is queued but not applied when the next ad covers the screen.
+    interstitial->show();
+    EXPECT_EQ(rewardsSeen, 0);
+    world.frame(0.02);
+    EXPECT_EQ(rewardsSeen, 1);
+    EXPECT_EQ(world.ads().overlay().kind, eng::AdKind::Interstitial);
+    endAdAndRunFrame(true);
     EXPECT_EQ(rewardsSeen, 1);
 }
 
